Acceleration task assembly should refuse a badly configured task set before it updates or evaluates any task. Today, mismatched solve modes or fallback settings at one priority, a reference of the wrong size or with non-finite entries, and invalid gains are only noticed when the assembly reaches the offending task. By then, more important tasks have been updated and their rows written, and an exception from one of their updates can hide the configuration error. These mistakes can be recognised from the settings alone, so please report them first, with the same status and message texts as now.

The assembly finds configuration errors in the middle of its work. In the loop of `assemble_level`, each slot compares its `solve_mode` and `allow_min_error_fallback` with those of the first task in the run, and then calls `write_task_rows` straight away. When the second task of a level disagrees with the first, the first task's rows are therefore already in the level. Every earlier level has been completed by that time as well.

The reference checks come even later. `write_task_rows` looks up the reference by task name and compares its two vectors with `d`, the row count of the evaluated differential. That count only exists once the task has been updated and evaluated. The finiteness test and the gain test sit in the same place, although neither of them needs any evaluated quantity.

This matters for two reasons. The smaller one is wasted work: a solve that is certain to be refused still pays for kinematic evaluations. The larger one is that a task's update may throw, and the assembly passes such exceptions on to its caller. If an important task throws while a less important one has a negative gain, the caller sees the exception and never learns about the gain. A refusal that depends only on settings should not depend on whether an update succeeds.

I want one pass over the sorted active tasks that checks everything the settings can answer, placed directly after `sort_by_priority`. That is the earliest point where tasks of equal priority are adjacent, so comparing modes needs no extra container. The pass remembers the index of the first task of the current priority and moves it whenever the priority changes. With the default settings, every task agrees with its lead and gets the default reference, so the pass simply succeeds.

I considered leaving the checks in `write_task_rows` and only moving them above the evaluation. That would save one evaluation for the offending task, but all the levels before it would still be updated and written, and an exception from one of them would still come first. The benefit only appears when all the tasks are checked before the first one is touched, so it has to be a separate pass.

The other choice is what to do with the reference found during the check. I could store pointers for the writing pass, but a solve loop of one problem shape is meant to allocate nothing after its first solve, and the structure that keeps storage between solves is declared in a header I do not want to change. Looking the name up again in the map costs one more hash per task and allocates nothing. A small `reference_of` helper keeps the fallback to the default reference in one place for both passes.

The size check needs some care. Before the update, the only available row count is `getDimension()`, while the present code uses `d`. For a consistent task these are equal, so the verdict is the same. A task could still deliver a different number of rows than it announces, and applying a vector of the wrong length to those rows would be an error in Eigen. A guard against `d` therefore has to remain in `write_task_rows`, just before the gains are read.

By then, that guard means something different. The reference has already been accepted against `getDimension()`, so if it does not fit `d`, the rows have departed from the announced dimension. I therefore use the existing text about rows not matching the task dimension instead of blaming the reference. As an example, take a single task that announces 3 rows, delivers 2, and has a `desired_velocity` of 3 entries. If it gets as far as the reference check today, it is told that its acceleration reference is inconsistent, because 3 is not 2. With the new code it is told that its rows do not match the dimension, which is the actual fault.

The opposite case changes too. If that task has a `desired_velocity` of 2 entries, the reference fits the evaluated rows today and passes its check. The new pass compares 2 with the announced 3 and refuses the reference before the update. The status is `INVALID_INPUT` in both the old and the new reference check. I accept this, because a caller can only size a reference from the dimension the task declares.

Here is an ordinary example. Two tasks share priority 0, the first with `TaskSolveMode::SCALE` and the second with `TaskSolveMode::MIN_ERROR`. Today, slot 0 matches itself and its rows are written. Slot 1 then fails with the message that same-priority acceleration tasks must share solve mode and fallback settings. With the new pass, index 1 has the same priority as index 0 and a different mode, so the same message is set and no task has been updated. The same holds for a task at priority 2 with `proportional_gain` of -1.0: its name and "acceleration gains invalid" are reported before the tasks at priorities 0 and 1 are touched.

A caller can notice a difference when a problem has several faults at once. A configuration error in a late level now takes precedence over an evaluation failure or a row mismatch in an earlier one, and over an exception from an earlier update. That is the purpose of the change. Among the configuration errors themselves the order stays as it is: priority order, and for each task the mode and fallback first, then the reference, then the gains.

After a refusal, the level vectors are not overwritten by the rejected tasks, so they can still describe an earlier assembly. Callers should go by the status, as they already must, because a failure partway through leaves rows of the failed problem behind today. I have not established whether any caller reads the levels after a nonzero status. It probably does not, but the solve path should be checked for that.

With the configuration settled in advance, the loop in `assemble_level` only has to write rows. `mode` and `fallback` are still read from the front task, since they are used for the level's configuration. Two comments have to follow. The one on `write_task_rows` should no longer mention the reference and the gains as reasons for failure, and the one on `assemble_level` should state that shared mode and fallback are now a precondition.

Tests should pin the order rather than just the message. A task that counts its updates, placed ahead of a misconfigured one, should show a count of zero for a mode mismatch, a fallback mismatch, a vector of the wrong size, a NaN entry and a negative gain. A second test can make the first task's update throw and expect `INVALID_INPUT` with the later task's name in the message instead of the exception. A third should cover a task that delivers fewer rows than it announces while its reference has the announced size. Existing tests that contain a single configuration fault should keep passing, since the status and texts for those cases are unchanged.

@@ -16,8 +16,18 @@
   levels.message = std::move(message);
 }
 
-bool reference_vector_fits(const Eigen::VectorXd& x, Eigen::Index d) {
-  return x.size() == 0 || x.size() == d;
+// The reference of a task: the caller's where one is set under its name, else the default.
+const AccelerationTaskReference& reference_of(
+    const std::unordered_map<std::string, AccelerationTaskReference>& references,
+    const Task& task) {
+  const auto found = references.find(task.name);
+  return found == references.end() ? default_reference() : found->second;
+}
+
+// Each reference vector is empty (it counts as zero) or has one entry per row.
+bool reference_fits(const AccelerationTaskReference& reference, Eigen::Index d) {
+  const auto fits = [d](const Eigen::VectorXd& x) { return x.size() == 0 || x.size() == d; };
+  return fits(reference.desired_velocity) && fits(reference.desired_acceleration);
 }
 
 // Every per-level vector holds exactly count levels; the rows of dropped levels stay spare.
@@ -141,6 +151,48 @@
   }
 }
 
+// Whether a task's reference fits its getDimension() rows, with finite entries and valid gains;
+// false (levels failed) otherwise.
+bool check_reference(AccelerationTaskLevels& levels, const Task& task,
+                     const AccelerationTaskReference& reference) {
+  if (!reference_fits(reference, task.getDimension()) ||
+      !reference.desired_velocity.allFinite() || !reference.desired_acceleration.allFinite()) {
+    fail(levels, SolverStatus::INVALID_INPUT,
+         task.name + ": acceleration reference is inconsistent");
+    return false;
+  }
+  const double kp = reference.proportional_gain;
+  const double kd = reference.derivative_gain;
+  if (!std::isfinite(kp) || !std::isfinite(kd) || kp < 0.0 || kd < 0.0) {
+    fail(levels, SolverStatus::INVALID_INPUT, task.name + ": acceleration gains invalid");
+    return false;
+  }
+  return true;
+}
+
+// What the settings of the sorted active tasks alone can refuse, asked before any task is
+// updated; false (levels failed) where tasks of one priority differ in mode or fallback or a
+// reference is not valid for its task.
+bool check_active_tasks(
+    AccelerationTaskLevels& levels,
+    const std::unordered_map<std::string, AccelerationTaskReference>& references,
+    const std::vector<std::shared_ptr<Task>>& active_tasks) {
+  std::size_t first = 0;  // the first task of the priority under way
+  for (std::size_t i = 0; i < active_tasks.size(); ++i) {
+    const Task& task = *active_tasks[i];
+    if (task.priority != active_tasks[first]->priority) first = i;
+    const Task& lead = *active_tasks[first];
+    if (task.solve_mode != lead.solve_mode ||
+        task.allow_min_error_fallback != lead.allow_min_error_fallback) {
+      fail(levels, SolverStatus::INVALID_INPUT,
+           "same-priority acceleration tasks must share solve mode and fallback settings");
+      return false;
+    }
+    if (!check_reference(levels, task, reference_of(references, task))) return false;
+  }
+  return true;
+}
+
 // What every level's rows are written from.
 struct LevelInputs {
   const std::unordered_map<std::string, AccelerationTaskReference>& references;
@@ -151,8 +203,8 @@
 };
 
 // Task `slot` of level `level` (scratch: its record where none are retained) into the level's
-// rows from offset, which it moves past them; false (levels failed) where its rows, reference
-// or gains do not fit.
+// rows from offset, which it moves past them; false (levels failed) where its evaluation fails
+// or its rows do not fit. Its reference has passed check_active_tasks.
 bool write_task_rows(AccelerationTaskLevels& levels, const LevelInputs& in, std::size_t level,
                      std::size_t slot, std::size_t scratch, Eigen::Index rows,
                      Eigen::Index& offset) {
@@ -180,22 +232,15 @@
          task->name + ": acceleration task rows do not match the task dimension");
     return false;
   }
-  const auto found = in.references.find(task->name);
-  const AccelerationTaskReference& reference =
-      found == in.references.end() ? default_reference() : found->second;
-  if (!reference_vector_fits(reference.desired_velocity, d) ||
-      !reference_vector_fits(reference.desired_acceleration, d) ||
-      !reference.desired_velocity.allFinite() || !reference.desired_acceleration.allFinite()) {
+  const AccelerationTaskReference& reference = reference_of(in.references, *task);
+  // The reference fitted getDimension() before the update, so a misfit here is the rows' own.
+  if (!reference_fits(reference, d)) {
     fail(levels, SolverStatus::INVALID_INPUT,
-         task->name + ": acceleration reference is inconsistent");
+         task->name + ": acceleration task rows do not match the task dimension");
     return false;
   }
   const double kp = reference.proportional_gain;
   const double kd = reference.derivative_gain;
-  if (!std::isfinite(kp) || !std::isfinite(kd) || kp < 0.0 || kd < 0.0) {
-    fail(levels, SolverStatus::INVALID_INPUT, task->name + ": acceleration gains invalid");
-    return false;
-  }
 
   auto a_ref = levels.goals[level].segment(offset, d);
   a_ref = (kp * task->weight) * differential.error;
@@ -213,8 +258,8 @@
   return true;
 }
 
-// Level `level` from the active tasks [begin, end), which share one priority; false (levels
-// failed) where they differ in mode or fallback or a task's rows do not fit.
+// Level `level` from the active tasks [begin, end), which share one priority, mode and fallback
+// (check_active_tasks); false (levels failed) where a task's rows cannot be written.
 bool assemble_level(AccelerationTaskLevels& levels, const LevelInputs& in,
                     const std::vector<std::shared_ptr<Task>>& active_tasks, std::size_t level,
                     std::size_t begin, std::size_t end) {
@@ -241,12 +286,6 @@
   const bool fallback = run.front()->allow_min_error_fallback;
   Eigen::Index offset = 0;
   for (std::size_t slot = 0; slot < run.size(); ++slot) {
-    const std::shared_ptr<Task>& task = run[slot];
-    if (task->solve_mode != mode || task->allow_min_error_fallback != fallback) {
-      fail(levels, SolverStatus::INVALID_INPUT,
-           "same-priority acceleration tasks must share solve mode and fallback settings");
-      return false;
-    }
     if (!write_task_rows(levels, in, level, slot, begin + slot, rows, offset)) return false;
   }
   if (offset != rows) {
@@ -281,6 +320,8 @@
     return;
   }
   sort_by_priority(active_tasks);
+  // Before the first update, so that a refused task set costs no evaluation.
+  if (!check_active_tasks(levels, references, active_tasks)) return;
 
   // A NaN entry is not zero, so it asks for the full evaluation.
   const bool control_only =
